The multi-screen settings page repeats its own rules. The control ids are bare numbers in several functions. The step from a list row to its monitor is spelled out separately for showing a screen and for storing its layout. Both places that store a changed layout must also remember to read the radio buttons first. A later change could easily update one copy and miss the other. Please tidy the page so that each of these rules is stated once and the code is shorter to read. What the user sees and what gets saved must stay exactly as they are.

The page edits one layout per secondary screen through a single shared group of radio buttons, so its correctness rests on a few small rules. A list row stands for the monitor one position higher, the buttons have to be read before their value is stored, and each control has a fixed id. The present code follows all of these rules, but it writes each of them out wherever it is needed. I want each rule to have one home, without changing behaviour.

The rule with the most weight is the order of reading and storing. `OnSelChange` calls `UpdateData(TRUE)` and then `StoreLayout(m_shown)` when the user leaves a changed screen, and `OnOK` makes the same two calls for the last screen. `StoreLayout` itself writes whatever `m_layout` holds. If a third caller forgot the `UpdateData(TRUE)`, it would store a stale layout without any error. Since both existing callers need the read, it belongs at the start of `StoreLayout`.

Moving the read does not change the sequence. In both callers `UpdateData(TRUE)` comes immediately before the store, with nothing in between, and its return value is ignored. As the first statement of `StoreLayout` it runs at the same moment and its result is still ignored. The condition in `OnSelChange` also stays as it is, so the buttons are read there only when `m_modified` is set and the selected row differs from `m_shown`. The comment there must still explain why the store happens before `m_layout` is replaced, so I reword it slightly.

The second rule is the step from row to monitor. `OnSelChange` and `StoreLayout` both contain the expression that checks `m_monitors` for null and then calls `GetMonitor(screen + 1)`. A slip in one copy would show the size of one monitor and set the split of another. A small file-local function, `MonitorOfRow`, can hold both the null check and the offset. It takes the `SYSMonitor` pointer as an argument, because a new member function would require a change to the class declaration, and this work does not need one.

The control ids are the third repetition. The list is 1241 in both the constructor and `DoDataExchange`, the first radio button is 1237 in both, and the size label is 1242 in `OnSelChange`. I name these ids, together with 1240 for the last button, as `constexpr int` constants in the unnamed namespace. The type `int` matches that of the literals they replace, so the mapping calls and the data exchange calls receive the same types and values as before.

The two texts are also built in the same laborious way. `OnInitDialog` and `OnSelChange` each declare a `wchar_t` array of 32 characters, repeat the number 32 in the `swprintf` call and then pass the array on. `std::to_wstring` with ordinary concatenation needs neither the buffer nor its size. It also lets the size text become a one-line function, `SizeText`, that takes a `RECT`. For whole numbers both methods give plain decimal digits, so the characters do not change. After this the file needs `<string>` in place of `<cstdio>`.

The temporary strings are safe here. In both calls the `std::wstring` lives until the end of the full expression, and `AddString` passes the pointer on with `SendMessage`, which completes before it returns. `SetDlgItemText` also takes the text as a plain pointer for the duration of the call, as it did with the local array. A named variable would only add a line.

Access to `MultiMonitorTypes` needs some care, because the read and the write treat a short list differently. `OnSelChange` leaves `m_layout` alone when the screen has no entry, while `StoreLayout` lengthens the list with zeros. I considered one shared accessor that always grows the list, but then merely selecting a row would alter the settings. I therefore keep two separate checks and only replace the repeated casts with a single `std::size_t` index in each function. That conversion is safe in `OnSelChange` because a negative selection returns early. In `StoreLayout` the argument is always `m_shown`, which is either 0 or a row that has passed that test.

As an example, take three monitors, an empty `MultiMonitorTypes` and row 0 on display. The user chooses the second radio button and then selects row 1. Today `UpdateData(TRUE)` sets `m_layout` to 1, and `StoreLayout(0)` makes the list one entry long with the value 1, saves it and gives monitor 1 the split code 12. With the new code the same things happen in the same order, except that `StoreLayout` does the reading itself. If monitor 2 spans 1920 to 4480 horizontally and 0 to 1440 vertically, the label shows `2560*1440` both before and after.

The same example shows a behaviour that I deliberately keep. Row 1 has no entry yet, so `m_layout` stays 1 and the buttons go on showing the layout of the screen just left. Whether such a screen should start at layout 0 instead is a question about behaviour, and answering it inside a refactoring would hide the decision. I state the present rule in a comment beside the check, so that a reader does not mistake it for an oversight of the new code.

The growth of the list is the other boundary worth checking by value. For screen 2 and a list with one entry, the old condition compares 1 with 3 and resizes to three entries. The new condition asks whether the size 1 is at most the index 2, and it also resizes to three, with a zero in between. For screen 0 and one entry, neither condition holds, and the entry is simply overwritten. The two comparisons agree for every row from 0 upwards.

The existing test of `SplitCode` is unaffected, because that function and its signature stay the same. A useful page test would choose a layout, switch rows and then confirm with OK, checking that each stored entry matches the buttons of its own screen and that the monitor record one position above the row receives the split code. It should also check the row captions and the size text character by character, since those are now built differently. A case without a host should confirm that storing still updates the settings when `m_monitors` is null.

@@ -13,9 +13,28 @@
 
 #include <boost/serialization/singleton.hpp>
 
-#include <cstdio>
+#include <string>
 
 namespace {
+
+// The page's controls; the radio buttons' ids follow one another in the order of the layouts.
+constexpr int kFirstLayout = 1237;
+constexpr int kLastLayout = 1240;
+constexpr int kScreenList = 1241;
+constexpr int kScreenSize = 1242;
+
+// The monitor that a row of the list stands for: row 0 is monitor 1, as monitor 0 is not listed.
+// Null when there is no monitor list.
+monitor_info_t* MonitorOfRow(SYSMonitor* monitors, int row)
+{
+    return monitors ? monitors->GetMonitor(row + 1) : nullptr;
+}
+
+// Width and height, as in "1920*1080".
+std::wstring SizeText(const RECT& rect)
+{
+    return std::to_wstring(rect.right - rect.left) + L"*" + std::to_wstring(rect.bottom - rect.top);
+}
 
 template <class T>
 T& single() { return boost::serialization::singleton<T>::get_mutable_instance(); }
@@ -25,8 +44,8 @@
 CPageMultMonitor::CPageMultMonitor() : CPropertyPage(velmor::kMultMonitorTemplate)
 {
     velmor::RegisterSettingsTemplates();
-    MapControl(LBN_SELCHANGE, 1241, &CPageMultMonitor::OnSelChange);
-    MapCommandRange(1237, 1240, &CPageMultMonitor::OnLayout);
+    MapControl(LBN_SELCHANGE, kScreenList, &CPageMultMonitor::OnSelChange);
+    MapCommandRange(kFirstLayout, kLastLayout, &CPageMultMonitor::OnLayout);
 }
 
 // Layout 1 gives 12 and layout 3 gives 22; -1 (no button chosen) and 4 give 0.
@@ -39,8 +58,8 @@
 void CPageMultMonitor::DoDataExchange(CDataExchange* dx)
 {
     CPropertyPage::DoDataExchange(dx);
-    DDX_Control(dx, 1241, m_list);
-    DDX_Radio(dx, 1237, m_layout);
+    DDX_Control(dx, kScreenList, m_list);
+    DDX_Radio(dx, kFirstLayout, m_layout);
 }
 
 BOOL CPageMultMonitor::OnInitDialog()
@@ -50,11 +69,8 @@
     m_monitors = host ? host->GetSysMonitor() : nullptr;
     if (!m_monitors || m_monitors->GetMonitorCount() <= 1) return TRUE;
     // Monitor 0 is left out: with three monitors the list gets rows 0 and 1, for monitors 1 and 2.
-    for (int i = 1; i < m_monitors->GetMonitorCount(); ++i) {
-        wchar_t line[32];
-        std::swprintf(line, 32, L"副屏 %d", i);
-        m_list.AddString(line);
-    }
+    for (int i = 1; i < m_monitors->GetMonitorCount(); ++i)
+        m_list.AddString((L"副屏 " + std::to_wstring(i)).c_str());
     m_list.SetCurSel(0);
     // m_shown equals the selected row before the call, so nothing is stored; SetCurSel itself
     // sends no LBN_SELCHANGE.
@@ -67,20 +83,15 @@
 {
     const int screen = m_list.GetCurSel();
     if (screen < 0) return;
-    if (m_modified && screen != m_shown) {
-        // The buttons still show the screen being left, so they are read before m_layout is
-        // replaced. A change stored here does not wait for OnOK.
-        UpdateData(TRUE);
-        StoreLayout(m_shown);
-    }
-    if (const monitor_info_t* monitor = m_monitors ? m_monitors->GetMonitor(screen + 1) : nullptr) {
-        wchar_t size[32];
-        std::swprintf(size, 32, L"%d*%d", static_cast<int>(monitor->monitorRect.right - monitor->monitorRect.left),
-                      static_cast<int>(monitor->monitorRect.bottom - monitor->monitorRect.top));
-        SetDlgItemText(1242, size);
-    }
+    // The buttons still show the screen being left, so its layout is stored before m_layout is
+    // replaced. A change stored here does not wait for OnOK.
+    if (m_modified && screen != m_shown) StoreLayout(m_shown);
+    if (const monitor_info_t* monitor = MonitorOfRow(m_monitors, screen))
+        SetDlgItemText(kScreenSize, SizeText(monitor->monitorRect).c_str());
     const std::vector<int32_t>& types = single<CConfig>().GetInterfaceConfig().MultiMonitorTypes;
-    if (screen < static_cast<int>(types.size())) m_layout = types[static_cast<std::size_t>(screen)];
+    // A screen without an entry leaves m_layout as it is.
+    const auto entry = static_cast<std::size_t>(screen);
+    if (entry < types.size()) m_layout = types[entry];
     m_shown = screen;
     UpdateData(FALSE);
 }
@@ -91,23 +102,24 @@
     m_modified = true;
 }
 
+// Reads the buttons, which must still show this screen, and stores their layout for it.
 void CPageMultMonitor::StoreLayout(int screen)
 {
+    UpdateData(TRUE);
     CInterfaceConfig& ui = single<CConfig>().GetInterfaceConfig();
+    std::vector<int32_t>& types = ui.MultiMonitorTypes;
     // The list may be shorter than the number of screens: for screen 2 and one entry it grows to
     // three, and the entry in between becomes 0.
-    if (static_cast<int>(ui.MultiMonitorTypes.size()) < screen + 1)
-        ui.MultiMonitorTypes.resize(static_cast<std::size_t>(screen) + 1, 0);
-    ui.MultiMonitorTypes[static_cast<std::size_t>(screen)] = m_layout;
+    const auto entry = static_cast<std::size_t>(screen);
+    if (types.size() <= entry) types.resize(entry + 1, 0);
+    types[entry] = m_layout;
     ui.Save();
-    if (monitor_info_t* monitor = m_monitors ? m_monitors->GetMonitor(screen + 1) : nullptr)
-        monitor->splitType = SplitCode(m_layout);
+    if (monitor_info_t* monitor = MonitorOfRow(m_monitors, screen)) monitor->splitType = SplitCode(m_layout);
 }
 
 void CPageMultMonitor::OnOK()
 {
     if (m_modified) {
-        UpdateData(TRUE);
         StoreLayout(m_shown);
         SetModified(FALSE);
         m_modified = false;
